While a batch is running, another program may delete a key that the batch has already written to. The next text or integer write to that key then fails, though the same write outside a batch would recreate the key. Batched writes should recreate the key and succeed too.

In a batch, `set_value` takes its key from `create_in_batch` and returns whatever `set_through` reports for it. That handle may have been kept from an earlier operation, because a batch is allowed to keep keys open. If another program deletes the key in between, the handle stays valid as a handle, but `RegSetValueExA` answers `ERROR_KEY_DELETED`. `set_through` reduces every code to a bool, so this case looks the same as a refused write and `set_value` returns false. The batch contract says results stay those of operations made one by one, and one by one the key would simply be created again.

The way out already exists below the batch branch: `RegCreateKeyExA` makes the key with every missing key on its path, and the value is set there. So I let `set_through` return the registry's code and leave the batch branch only when that code is `ERROR_KEY_DELETED`. Falling through on any failure would also work, but it would repeat writes that the registry refused for other reasons, and those should keep failing at once as they do now. Before falling through I call `forget_keys()`, not just drop the one handle: keys open below the deleted one are gone as well, and a key that is still there only has to be opened again.

Take a batch that writes the item path `Demo\one`, after which another program deletes `Demo`, and the batch then writes `Demo\two`. At present the second write gets `ERROR_KEY_DELETED` and returns false, and `Demo` stays missing. With the change, `Demo` is created again, `two` is set and the result is true. The value `one` does not come back, which is also what unbatched writes would leave. If the key is deleted once more between its creation and the write, the result is false, since there is one fresh attempt and no loop.

A test can do exactly this on a scratch root, deleting the key with a direct `RegDeleteKeyA` between two writes of one batch. It should expect true from the second write and its text from `read_text`, and the same outcome with `keep_keys_open` off. The final return in `set_value` now has to compare with `ERROR_SUCCESS` itself, because a bare `LONG` would convert to the opposite bool.

@@ -67,9 +67,10 @@
   return type == REG_EXPAND_SZ ? expand_environment(text) : text;
 }
 
-bool set_through(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
-  return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+// Sets a value through an open key. The registry's own code is returned, since it tells a key
+// that was deleted while it was open (ERROR_KEY_DELETED) from a refused write.
+LONG set_through(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 enum class ValueDeletion { deleted, none, stays };
@@ -142,8 +143,14 @@
     return false;
   const std::string key_path = below_root(item.key_path);
   if (batch_) {
-    if (const Known key = create_in_batch(root_handle, key_path); key && *key)
-      return set_through(*key, item.value_name, type, data, size);
+    if (const Known key = create_in_batch(root_handle, key_path); key && *key) {
+      const LONG set = set_through(*key, item.value_name, type, data, size);
+      if (set != ERROR_KEY_DELETED)
+        return set == ERROR_SUCCESS;
+      // Another program deleted the key while the batch kept it open. Keys open below it are
+      // gone as well, so all are let go, and the key is made anew as it is one by one.
+      forget_keys();
+    }
   }
   // The key is created, with every missing key on its path, or opened when it is there already.
   // Wine opens every key on the path with the rights asked for the last one, so a key on the path
@@ -154,7 +161,7 @@
                       key.put(), nullptr) != ERROR_SUCCESS)
     return false;
   forget_missing();
-  return set_through(key.get(), item.value_name, type, data, size);
+  return set_through(key.get(), item.value_name, type, data, size) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::write_text(int root, const std::string& path, const std::string& text) {
